The window start tests should also cover display variables that are set but empty. Today the started program is tried without a display only where the variables are unset, and a chosen platform whose own display is empty goes untested. Both must count as no display.

`chooseWindowPlatform` promises that null or empty arguments count as unset. A shell or service file can easily leave `DISPLAY=` in the environment, and `getenv` then returns an empty string, not null. An implementation that tests only the pointer would take that for a display. The table rows for a platform chosen by the user, `xcb` with only Wayland and `wayland-egl` with only X11, pass `nullptr` for the missing display, so they would not notice such a slip. The loop that starts the program runs each argument row with `headless` only, where the variables are probably removed altogether.

I add rows that put an empty string where a null could stand. `"xcb"` with display `""` and `"wayland-0"` must give `noDisplay`, exactly as the present row with `nullptr` does, and `"wayland-egl"` with `":0"` and an empty Wayland display must do the same. Without a chosen platform, an empty `DISPLAY` next to `"wayland-0"` must give an empty platform, a warning and no error, because the window still opens on Wayland. An empty platform string with a null display must give the same result.

The table alone does not show that the real environment reaches this choice intact, so the started program needs the case too. I build `emptied` from `headless` with the three variables set to empty strings, and run the existing argument rows under both environments. Reusing the rows is better than a second list of expected messages, since the contract is precisely that both environments behave alike. For `--replay /no/such/drive.nmea`, for example, the error output must still be the "cannot read" message with status 2, whether the variables are unset or empty.

A failure has to show which environment it belongs to, because the arguments are the same in both passes. The trace therefore adds "(empty)" or "(unset)", depending on whether the environment contains `DISPLAY`. The status and message checks stay as they are, and the later case with an unreachable display still starts from `headless`.

@@ -34,6 +34,11 @@
         {"offscreen", nullptr, nullptr, "", false, ""},
         {"xcb", nullptr, "wayland-0", "", false, noDisplay},
         {"wayland-egl", ":0", nullptr, "", false, noDisplay},
+        // An empty variable is no display and no choice, whatever the others say.
+        {"", nullptr, "wayland-0", "", true, ""},
+        {nullptr, "", "wayland-0", "", true, ""},
+        {"xcb", "", "wayland-0", "", false, noDisplay},
+        {"wayland-egl", ":0", "", "", false, noDisplay},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.qpa ? row.qpa : "-") + " " +
@@ -78,11 +83,18 @@
         {{QStringLiteral("--replay"), QStringLiteral("/no/such/drive.nmea")},
          QStringLiteral("rovan: cannot read /no/such/drive.nmea: No such file or directory\n")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun r = runProgram(row.args, headless);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, row.said);
+    // Variables that are set but empty name no display either.
+    QProcessEnvironment emptied = headless;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        emptied.insert(QString::fromLatin1(name), QStringLiteral(""));
+    for (const QProcessEnvironment& env : {headless, emptied}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString() +
+                         (env.contains(QStringLiteral("DISPLAY")) ? " (empty)" : " (unset)"));
+            const ProgramRun r = runProgram(row.args, env);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, row.said);
+        }
     }
     // A display that does not answer (no server on it) is said too, instead of Qt's abort.
     QProcessEnvironment unreachable = headless;
